The journal can only be read in ascending order: `protoOrderBy` returns an empty line for anything but a bare sortable field name. To see the latest actions, an operator has to go to the end of a long list. Let `protoOrderBy` also take a sortable field name followed by " desc", such as "DT desc", and return the order line that exactly reverses the ascending one. `readProtoRows` should sort such descending lines itself when they contain only numbers and moments, as it does for ascending ones. Bare field names must give the same order lines as today.

`protoOrderBy` compares its argument with four field names and returns a fixed ascending line for a match. "DT" gives "order by DT, CODE", and "COD_EVENT" gives "order by COD_EVENT, DT, CODE". "DT desc" matches none of them and gives an empty result, which tells the caller that the column does not sort. So there is no supported way to ask for the newest events first, although that is the natural way to look at a journal.

Returning a descending line is not enough, because the reading side has its own idea of which lines it can sort. `orderOfNumbers` splits the line at ", " and accepts only parts equal to DT, CODE or COD_EVENT. For "order by DT desc, CODE desc" the first part is "DT desc", so the function returns false and the order is left to the engine. The rows would still be correct, but a plain order by moment would be handled like an order by text, with its separate sort of the CODEs by the engine. Descending order by numbers deserves the same treatment as ascending, so both sides have to understand the direction.

I keep the direction as a suffix on the field name. `protoOrderBy` takes one string, and the windows that call it depend on that signature, so a second parameter would reach beyond this code. The suffix is also what the SQL needs, so the same mark serves as the argument and as part of the order line. The name is still checked against the fixed list after the suffix is taken off, and only the constant suffix is put back, so no other text gets into the statement. Only one suffix is taken off: "DT desc desc" leaves "DT desc", which is not in the list and is still refused, as is "NUM_KD desc".

Every field of the line gets the direction, including the DT and CODE that settle ties. "COD_EVENT desc" becomes "order by COD_EVENT desc, DT desc, CODE desc". Reversing only the first field would be possible, but events with equal codes would then still run from oldest to newest, and the list would not be the mirror of the ascending one. For a bare name the suffix is empty, so "DT" still gives exactly "order by DT, CODE".

In `orderOfNumbers` I leave the parts as they are written and check only their names. `readProtoRows` then needs the bare name when it looks up a column, since `columnIndex` would not find a column called "DT desc". It needs the direction when it compares keys. Taking the direction from each part also keeps a mixed line such as "order by COD_EVENT, DT desc, CODE" correct, even though `protoOrderBy` never produces one.

The present comparison uses `std::lexicographical_compare`, which can only compare every field in the same direction. I replace it with a loop over the fields that stops at the first unequal pair of keys and reads the result in that field's direction. Take two rows with the same DT and CODEs 3 and 7. Under "order by DT, CODE" they come out as 3, 7 both now and afterwards, and under "order by DT desc, CODE desc" the new loop puts 7 before 3. Reversing the finished ascending list would be shorter, but it would be wrong for mixed directions.

Nulls need a moment's care. `OrderKey` places a missing value before every real one, and Firebird by default puts nulls first in ascending order and last in descending order. Reversing the whole key comparison therefore moves nulls to the end, where the engine would put them. The comment on `OrderKey` says "a null first", which now holds only for ascending order, so it has to say so.

Tests should pin the exact lines for "DT desc" and for one of the other fields, the unchanged ascending lines, and the empty result for an unsortable field with the suffix. A reading test should use rows with equal moments, moments that differ by less than a millisecond and a null COD_EVENT, and compare the descending result with the engine's own order.

@@ -63,6 +63,15 @@
 
 const QString periodFormat = QStringLiteral("dd.MM.yyyy hh:mm");
 
+// What follows a field that is ordered from the greatest value down.
+const QString descending = QStringLiteral(" desc");
+
+// The field's name without the mark of its direction.
+QString orderField(const QString& part)
+{
+    return part.endsWith(descending) ? part.chopped(descending.size()) : part;
+}
+
 } // namespace
 
 QList<int> HistUserEvents()
@@ -185,13 +194,17 @@
 
 // The field name goes into the statement as text, so it is accepted only from this fixed list.
 // CODE comes last in each order to settle rows with the same moment. An empty result tells the
-// caller that the column cannot be sorted by.
+// caller that the column cannot be sorted by. A name followed by " desc" turns every field of the
+// order about, so the rows come exactly the other way round.
 QString protoOrderBy(const QString& field)
 {
-    if (field == u"DT")
-        return QStringLiteral("order by DT, CODE");
-    if (field == u"COD_EVENT" || field == u"FIO_OPER" || field == u"EVENT_")
-        return QStringLiteral("order by ") + field + QStringLiteral(", DT, CODE");
+    const QString name = orderField(field);
+    const QString way = field.endsWith(descending) ? descending : QString();
+    const QString byMoment = QStringLiteral("DT") + way + QStringLiteral(", CODE") + way;
+    if (name == u"DT")
+        return QStringLiteral("order by ") + byMoment;
+    if (name == u"COD_EVENT" || name == u"FIO_OPER" || name == u"EVENT_")
+        return QStringLiteral("order by ") + name + way + QStringLiteral(", ") + byMoment;
     return {};
 }
 
@@ -250,14 +263,18 @@
     // "order by COD_EVENT, DT, CODE" splits into three accepted fields. "order by FIO_OPER, DT,
     // CODE" fails on its first field and is left to the engine.
     fields = orderLine.mid(prefix.size()).split(QStringLiteral(", "));
-    for (const QString& f : fields)
-        if (f != u"DT" && f != u"CODE" && f != u"COD_EVENT")
+    // The fields stay as written, " desc" included; only their names are checked.
+    for (const QString& f : fields) {
+        const QString name = orderField(f);
+        if (name != u"DT" && name != u"CODE" && name != u"COD_EVENT")
             return false;
+    }
     return true;
 }
 
-// A value of such a field as the engine orders it: a null first, then by
-// number, or by day and 1/10000 s.
+// A value of such a field as the engine orders it ascending: a null first,
+// then by number, or by day and 1/10000 s. Descending is the exact reverse,
+// nulls last.
 struct OrderKey {
     bool present = false;
     qint64 major = 0;
@@ -338,7 +355,7 @@
             at << q.columnIndex(QString::fromLatin1(c.field));
         QList<int> by;
         for (const QString& f : order)
-            by << q.columnIndex(f);
+            by << q.columnIndex(orderField(f));
         const int code = q.columnIndex(QStringLiteral("CODE"));
         qsizetype read = 0;
         while (q.next()) {
@@ -372,11 +389,18 @@
         // original number. With two sort fields, row 3 compares keys[6] and keys[7].
         std::vector<qsizetype> sorted(rows.size());
         std::iota(sorted.begin(), sorted.end(), 0);
-        // Compares the fields in turn, a later one deciding only when the earlier are equal. Rows
-        // equal in all of them keep the order they were read in.
+        QList<bool> down;
+        for (const QString& f : order)
+            down << f.endsWith(descending);
+        // Compares the fields in turn, each in its own direction, a later one deciding only when
+        // the earlier are equal. Rows equal in all of them keep the order they were read in.
         std::stable_sort(sorted.begin(), sorted.end(), [&](qsizetype a, qsizetype b) {
-            return std::lexicographical_compare(keys.begin() + a * k, keys.begin() + (a + 1) * k,
-                                                keys.begin() + b * k, keys.begin() + (b + 1) * k);
+            for (size_t f = 0; f < k; ++f) {
+                const auto c = keys[a * k + f] <=> keys[b * k + f];
+                if (c != 0)
+                    return down.at(f) ? c > 0 : c < 0;
+            }
+            return false;
         });
         QList<QVariantList> inOrder;
         inOrder.reserve(rows.size());
